The log comparison tests for values and for extremes compare logs whose shared columns stand at the same index in both. A read that used the first log's index directly, instead of the matched column, would still pass them. The tests should catch that mistake. Cover shared columns that stand in a different order, a column that the compared log lacks while still having another column at that index, and a caption that the compared log has twice, where its first column alone should count. Keep the existing expectations. The program's behaviour must not change.

TLogComparison exists because two logs rarely list their columns alike. Match fills Columns with the compared log's index for each of the first log's captions, and ValueAt and Extremes are meant to read through that mapping. The tests for those two reads should therefore depend on the mapping, and at present they hardly do.

In the value test, the first log has "Speed" and "Other", and the compared log has only "Speed". The shared column is at index 0 on both sides. The extremes test goes further in the same direction: both logs list "A", "B", "C" and "D" in that order, so the mapping is the identity. An implementation that skipped Columns and indexed the compared log with the first log's column would satisfy the expectations for the shared columns in both tests.

A concrete input shows it. After Align(1000, 50) the compared rows lie at 1050, 1150 and 1350, so column 0 at time 1200 falls on the second row and gives 20. That holds whether the index comes from Columns or is used directly. Likewise, extremes for column 0 combine 1 to 5 with -4 to 3 and give -4 to 5 either way.

I give the value test a compared log with "Gear" first and "Speed" second, while the first log has "Speed", "Other", "Gear". The mapping becomes 1, -1, 0, and I assert it before the reads so that a failure in matching is not mistaken for a failure in reading. Column 0 at 1200 still has to give 20, but a direct index would now land on "Gear" and give 2. The existing expectations for "Speed" keep their numbers, because its values and the times are the same as before.

The same layout sharpens the case of a column that the compared log does not have. "Other" is at index 1 in the first log, and today the compared log has nothing at index 1. With two columns there, a direct read would find "Speed" and return 20 where NaN is expected. For "Gear" I add a time just before the first row, the first row itself, a time between rows and the last row. Its values 1, 2 and 3 are present in every row, so the last row is also checked with a real value.

For the extremes I reorder the compared log to "X", "D", "A", "C", "B". "X" belongs to that log alone and runs from -90 to 90, so a direct read of column 0 would give -90 to 90 instead of -4 to 5. The reordering does not make every case discriminating: column 3 meets only NaN columns either way and stays at 0 to 0. It still checks the rule for a pair without values, and the other columns carry the burden of showing the mapping.

I also add "E" and "F" to the first log, with no counterpart in the compared one. "E" holds 6 and 8 and must keep exactly that range; a direct index 4 would reach "B" and stretch it to 9. "F" has no values, and since neither side has one, the range has to be 0 to 0. The existing call on an empty TLogComparison covers nothing being compared at all, which is a different situation from one missing column in an active comparison.

A repeated caption deserves its own test, because there the risk is choosing the wrong column of the right name. I let the compared log carry "Gear", "Boost", "Boost", with 7 and 8 in the first "Boost" and -50 and 50 in the second. Reading the later one would give -50 at time 0 instead of 7, and a range of -50 to 50 instead of 5 to 8. "Gear" is checked alongside it, so the neighbouring column is pinned down as well, and the spare "Boost" is expected in NotShared.

I considered leaving the two existing tests alone and putting all of this into separate ones. Changing their data is better, since the cases already there become stronger without being repeated, and none of their expected values has to move. Only the repeated caption needs different logs, so only that gets a new test. Using the existing Log helper throughout keeps Minimum and Maximum consistent with the values.

The expectations rest on the declared contract: each caption goes to the compared log's first column of that name, a value comes from the row at or before the time, and extremes are 0 and 0 when neither log has a value. I expect the present implementation to meet all of them, so no production code should need to change. I leave times past the last row of a column with a value there out of this work, because that is a question about time and not about pairing.

@@ -58,7 +58,11 @@
 TEST(LogComparison, ValueAtATimeOnTheFirstLogsClock)
 {
     TLogComparison c;
-    c.Match({"Speed", "Other"}, Log({"Speed"}, {5000, 5100, 5300}, {{10, 20, NaN}}));
+    // "Speed" and "Gear" stand at other indices in the compared log than in the first, and no value
+    // is in both, so each value shows which column it was read from.
+    c.Match({"Speed", "Other", "Gear"},
+            Log({"Gear", "Speed"}, {5000, 5100, 5300}, {{1, 2, 3}, {10, 20, NaN}}));
+    EXPECT_EQ(c.Columns, (std::vector<int>{1, -1, 0}));
     // The compared start 5000 lands on 1000, then moves by 50: 5000 becomes 1050 and 5300 becomes
     // 1350.
     c.Align(1000, 50);
@@ -74,6 +78,10 @@
         {"between rows", 0, 1200, 20},          {"on a row without a value", 0, 1350, NaN},
         {"after its last row", 0, 99999, NaN},  {"a column it does not have", 1, 1200, NaN},
         {"no such column", 7, 1200, NaN},
+        {"Gear before its first row", 2, 1049, NaN},
+        {"Gear on its first row", 2, 1050, 1},
+        {"Gear between rows", 2, 1200, 2},
+        {"Gear on its last row", 2, 1350, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -89,11 +97,14 @@
 
 TEST(LogComparison, ExtremesShareTheAxis)
 {
-    const TLogData first =
-        Log({"A", "B", "C", "D"}, {0, 1}, {{1, 5}, {NaN, NaN}, {2, 3}, {NaN, NaN}});
+    // "E" and "F" are in the first log alone. "X" is in the compared log alone, with values wide
+    // enough to show in any range that takes them in by mistake.
+    const TLogData first = Log({"A", "B", "C", "D", "E", "F"}, {0, 1},
+                               {{1, 5}, {NaN, NaN}, {2, 3}, {NaN, NaN}, {6, 8}, {NaN, NaN}});
     TLogComparison c;
-    c.Match(first.ParamNames,
-            Log({"A", "B", "C", "D"}, {0, 1}, {{-4, 3}, {7, 9}, {NaN, NaN}, {NaN, NaN}}));
+    // The shared columns stand in another order than in the first log.
+    c.Match(first.ParamNames, Log({"X", "D", "A", "C", "B"}, {0, 1},
+                                  {{-90, 90}, {NaN, NaN}, {-4, 3}, {NaN, NaN}, {7, 9}}));
     const struct {
         const char* Name;
         int Column;
@@ -103,6 +114,8 @@
         {"only the compared log has values", 1, 7, 9},
         {"only the first log has values", 2, 2, 3},
         {"neither has a value", 3, 0, 0},
+        {"only the first log has the column", 4, 6, 8},
+        {"only the first log has the column, without a value", 5, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -118,4 +131,35 @@
     EXPECT_EQ(std::pair(lo, hi), std::pair(1.0, 5.0));
 }
 
+// A caption that the compared log has twice is read from its first column alone.
+TEST(LogComparison, ReadsTheFirstColumnOfARepeatedCaption)
+{
+    const TLogData first = Log({"Boost", "Gear"}, {0, 100}, {{5, 6}, {1, 2}});
+    TLogComparison c;
+    // The second "Boost" has values below and above all the others.
+    c.Match(first.ParamNames,
+            Log({"Gear", "Boost", "Boost"}, {0, 100}, {{3, 4}, {7, 8}, {-50, 50}}));
+    c.Align(0, 0);
+    EXPECT_EQ(c.Columns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(c.NotShared, (QStringList{"Boost"}));
+    const struct {
+        const char* Name;
+        int Column;
+        double AtStart, AtEnd;
+        double Lo, Hi;
+    } cases[] = {
+        {"the repeated caption", 0, 7, 8, 5, 8},
+        {"the caption beside it", 1, 3, 4, 1, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(c.ValueAt(k.Column, 0), k.AtStart);
+        EXPECT_EQ(c.ValueAt(k.Column, 100), k.AtEnd);
+        double lo = NaN, hi = NaN;
+        c.Extremes(first, k.Column, lo, hi);
+        EXPECT_EQ(lo, k.Lo);
+        EXPECT_EQ(hi, k.Hi);
+    }
+}
+
 } // namespace
